The text field tests mostly stay inside the text. They leave open what happens when a caret index lies outside it, a scrolled text is deleted down to nothing, a drag leaves the field, or a range starts past the last character. Triple-clicking or copying the placeholder, pasting blank text, copying without a selection, and menu results that arrive once the field is read-only are also unchecked. Users and input methods can cause such input, so a regression there would go unnoticed. Please cover these cases with the behaviour the field has today, and keep the existing checks.

The tests around these places check the field with input that fits its text. The caret goes to 0, a drag ends one unit inside a word's right edge, and five backspaces leave a text that is still wider than the field. The cases beyond those limits are where index arithmetic usually goes wrong, and these lines say little about them. I want each one pinned next to the ordinary check it extends.

Nothing in the field itself needs to change. The editing model already promises most of this: caret moves are clamped to the text, an empty selection leaves the clipboard alone, and pasting does nothing when the trimmed text is empty or the field is read-only. The gap is that the tests here would not notice if one of those promises broke.

I considered one new test that collects all the odd input. Each case, however, needs a state that an existing test has just built: a scrolled text, a field showing its placeholder, or a change counter with a known value. Continuing from that state keeps the setup short and puts the limit beside the normal case. All the new checks come after the existing ones they extend, so none of the existing expectations changes.

For the caret, the present lines end with `moveCaretTo (0, false)` and a published left edge of 7. If the clamp disappeared, those lines would still pass. With the new lines, `moveCaretTo (100, false)` has to give caret 5 and a published edge at 7 plus the text width, and `moveCaretTo (-3, false)` has to give caret 0 and an edge at 7 again. I check both the index and the published rectangle, because a correct index with a stale rectangle would still draw the caret in the wrong place.

The deletion test stops with 38 characters, where the end of the text is pulled back to 89. The other outcome is a text too short to need any scrolling, which has to start at 7 again and not be pushed over to the right limit. Deleting the remaining characters reaches that state. I then press backspace once more, because a caret at 0 has no character before it, and a careless implementation could produce the index -1 there. The text stays empty, and the caret and the text origin stay where they were.

I take the number of backspaces from `getLength()` before the loop starts. A loop that runs until the text is empty would never finish if backspace stopped working, and a test that hangs says much less than one that fails. For the two positions I allow the same margin of 0.01 as the check above them, since the origin may be reached through several float additions.

The placeholder test makes a double click and expects an empty selection. A click count of 3 asks for the whole text, so it is a separate way in which the placeholder's characters could be taken for real ones. I also put "kept" on the clipboard and copy. Since nothing is selected, "kept" must still be there afterwards. An input method that asks for the character count must get 0, and one that asks for the range 0 to 6 must get an empty string, although letters are drawn on the screen.

The drag case comes from ordinary use, because the pointer often leaves a small field while the button is held. The present drag from the left edge of "brave" to its right edge gives 6 to 11. From the same press, a drag to x = 1000 has to give 6 to 17, and a drag to x = -1000 has to give 0 to 6. The second result also shows that the selection can run to the left of the pressed index. A small lambda collapses the selection before each press, so neither result depends on the drag before it.

The context menu test ends with the results 0 and -1, which must leave "ig" and the change count alone. A clipboard that holds only spaces and a line end belongs with them: once its white space is trimmed, nothing is left to insert, so the text and the count must stay the same. Without this check, a paste of blank text could report an edit that never happened. Copying with the caret at 1 and nothing selected must likewise leave "kept" on the clipboard.

The last menu case is about timing. A menu can be opened while the field is editable, and the field can turn read-only before the choice comes back, so disabled items alone do not protect the text. I select everything, set `readOnly`, and send the paste, cut and delete results. Paste goes first on purpose, while the clipboard still holds "kept". If cut ran first and put "ig" on the clipboard, a wrongly accepted paste would replace "ig" with "ig" and the check would miss it. I compare only the text here, because whether cut still copies from a read-only field is a separate question that this test should not settle.

For the input method's range queries, the present check asks for 2 to 100 and gets "llo", which covers an end past the text but not a start past it. For the 5 characters of this text, the ranges 5 to 100 and 50 to 100 must both be empty, and so must 2 to 2. The start at exactly 5 matters most, since it is the boundary where an off-by-one error would show up.

I deliberately leave out `setHighlightedRegion` with a range beyond the text. Its description says only that the caret goes to the end of the range, and whether the range is clamped still has to be checked. A test should not fix an answer that is only a guess. The new cases use calls the field already offers, so no helper, fixture member or include is needed.

@@ -115,6 +115,15 @@
 
     field->moveCaretTo (0, false);
     EXPECT_FLOAT_EQ (published (*field).caret.left(), 7.0f);
+
+    // An index outside the text stops at the nearer end, both in the editing state and in what
+    // the painter gets.
+    field->moveCaretTo (100, false);
+    EXPECT_EQ (field->getCaret(), 5);
+    EXPECT_NEAR (published (*field).caret.left(), 7.0f + textWidth, 0.01f);
+    field->moveCaretTo (-3, false);
+    EXPECT_EQ (field->getCaret(), 0);
+    EXPECT_NEAR (published (*field).caret.left(), 7.0f, 0.01f);
 }
 
 TEST_F (TextEditorTest, theSelectionBoxCoversTheSelectedTextAndHidesTheCaret)
@@ -213,6 +222,21 @@
     // If the old scroll offset were kept, the shorter text would end left of 89 and leave a gap.
     // The paragraph is fetched after the deletions because its width has changed.
     EXPECT_NEAR (d.textOrigin.x() + textWidth, 89.0f, 0.01f);
+
+    // Without any text there is nothing to scroll: the origin is back at the left limit and the
+    // caret stands there.
+    const int remaining = field->getLength();
+    for (int i = 0; i < remaining; ++i)
+        field->handleKey (KeyPress (KeyPress::backspaceKey));
+    EXPECT_EQ (field->getText(), "");
+    EXPECT_NEAR (published (*field).textOrigin.x(), 7.0f, 0.01f);
+    EXPECT_NEAR (published (*field).caret.left(), 7.0f, 0.01f);
+
+    // One more backspace finds no character before the caret.
+    field->handleKey (KeyPress (KeyPress::backspaceKey));
+    EXPECT_EQ (field->getText(), "");
+    EXPECT_EQ (field->getCaret(), 0);
+    EXPECT_NEAR (published (*field).textOrigin.x(), 7.0f, 0.01f);
 }
 
 //==============================================================================
@@ -260,6 +284,17 @@
     field->mouseDoubleClick (widget_test::mouseAt (*field, { 20, 10 }, {}, 2));
     EXPECT_TRUE (field->getHighlightedRegion().isEmpty());
     EXPECT_EQ (field->getText(), "");
+
+    // Neither does a triple click, which asks for the whole text.
+    field->mouseDoubleClick (widget_test::mouseAt (*field, { 20, 10 }, {}, 3));
+    EXPECT_TRUE (field->getHighlightedRegion().isEmpty());
+
+    // The clipboard and an input method don't get to see the placeholder either.
+    clipboard->content = "kept";
+    field->copySelection();
+    EXPECT_EQ (clipboard->content, "kept");
+    EXPECT_EQ (field->getTotalNumChars(), 0);
+    EXPECT_EQ (field->getTextInRange ({ 0, 6 }), "");
 
     // The window doesn't own the field; the shared pointer does. The field is detached while both
     // objects are still alive.
@@ -385,6 +420,17 @@
     EXPECT_EQ (field->getCaret(), 6);
     field->mouseDrag (mouseAt (*field, { brave.right() - 1.0f, 15.0f }));
     EXPECT_EQ (field->getSelection(), Range<int> (6, 11));
+
+    // A drag goes on when the pointer leaves the field. Past either side it selects from the
+    // pressed index to that end of the text.
+    const auto dragFromBraveTo = [&] (float x) {
+        field->moveCaretTo (0, false);
+        field->mouseDown (mouseAt (*field, { brave.left() + 1.0f, 15.0f }));
+        field->mouseDrag (mouseAt (*field, { x, 15.0f }));
+        return field->getSelection();
+    };
+    EXPECT_EQ (dragFromBraveTo (1000.0f), Range<int> (6, 17));
+    EXPECT_EQ (dragFromBraveTo (-1000.0f), Range<int> (0, 6));
 
     field->mouseDoubleClick (mouseAt (*field, { hello.centerX(), 15.0f }, {}, 2));
     EXPECT_EQ (field->getSelection(), Range<int> (0, 5));
@@ -512,6 +558,30 @@
     field->contextMenuFinished (-1);
     EXPECT_EQ (field->getText(), "ig");
     EXPECT_EQ (changes, before);
+
+    // Nothing remains of this clipboard text once the white space at its ends is gone, so the
+    // paste neither edits nor reports an edit.
+    clipboard->content = " \n ";
+    field->contextMenuFinished (LMXTextEditor::pasteItemId);
+    EXPECT_EQ (field->getText(), "ig");
+    EXPECT_EQ (changes, before);
+
+    // Copying without a selection leaves the clipboard alone.
+    clipboard->content = "kept";
+    field->moveCaretTo (1, false);
+    field->contextMenuFinished (LMXTextEditor::copyItemId);
+    EXPECT_EQ (clipboard->content, "kept");
+
+    // The field can turn read-only while its menu is open, so the result of an item that was
+    // enabled then must not change the text. Paste comes first, while the clipboard still differs
+    // from the selected text.
+    field->selectAll();
+    field->readOnly = true;
+    for (int item : { LMXTextEditor::pasteItemId, LMXTextEditor::cutItemId, LMXTextEditor::deleteItemId })
+    {
+        field->contextMenuFinished (item);
+        EXPECT_EQ (field->getText(), "ig") << "item " << item;
+    }
 }
 
 //==============================================================================
@@ -526,6 +596,10 @@
     EXPECT_EQ (field->getTextInRange ({ 1, 3 }), "el");
     // The end lies far beyond the 5 characters and is cut off at the text's length.
     EXPECT_EQ (field->getTextInRange ({ 2, 100 }), "llo");
+    // No characters lie in a range that starts at the end or after it, nor in an empty one.
+    EXPECT_EQ (field->getTextInRange ({ 5, 100 }), "");
+    EXPECT_EQ (field->getTextInRange ({ 50, 100 }), "");
+    EXPECT_EQ (field->getTextInRange ({ 2, 2 }), "");
 
     const auto& d = published (*field);
     // Asks for index 0 while the caret stands at 3, so an answer worked out from the index would
